The rectangle tests for the UI helpers in Utils work on root rectangles whose pivot is the lower left corner, and containment and overlap are tried at scale 1 only. Real interface elements sit inside parents, use other pivots and are scaled, so a helper that read local values instead of world placement could still pass most of these checks. Please cover containment, overlap and relative position for rectangles placed through pivots, parents and scale, and cover relative position under a perspective camera with the two rectangles at different depths. All existing checks must stay.

The fixture can build one kind of rectangle. MakeRect sets the pivot to (0, 0), the size to the box's width and height, and the anchored position to the box's x and y. The comment at the top of the file calls these rectangles parentless, and that is what makes their answers easy to read off the numbers. It is also the gap, because for such a rectangle the anchored position, the lower left corner and the world position are all the same point.

That coincidence hides a class of mistakes. Suppose ContainsUiRect compared anchored positions and size deltas instead of world corners. For an unscaled root rectangle with a (0, 0) pivot those values give exactly the same edges, so the table rows pass either way. The header of Utils promises world corners, and the present rows cannot tell the two readings apart.

A concrete input shows it. Take a panel covering 0..100 on x and 0..50 on y, and a 20 by 10 child whose anchor and pivot are both (1, 1), with anchored position (0, 0). In the world the child covers 80..100 and 40..50, flush with the panel's upper right corner, so containment holds with equal edges. Moved by one unit it covers 81..101, and x must fail while y holds. A reading of the anchored position alone places the moved child at 1..21 and calls it contained. The new lines expect false on x, which catches that reading.

So the fixture needs a second way to build a rectangle. I add MakeChild, which takes the parent, an anchor point, a pivot and a box whose X and Y are the anchored position. Both anchors are set to the same point, so the size is the box's size and does not depend on the parent's. With the anchors joined, the child's pivot is the anchor point of the parent plus the anchored position, which I can still work out in my head for each case.

I prefer this to giving MakeRect optional parent and pivot parameters. The promise of MakeRect is that the box states the world corners, and its existing callers rely on that. With a pivot and a parent, the same four numbers would mean something else, and a reader of a table row would have to check which meaning applies. Two functions with two documented meanings are clearer.

The containment and overlap tests each carry the same loop over AllAxes, with the same expression that picks the expected answer for the axis. The new cases need that loop many more times. I move it into ExpectOnAllAxes, which takes the helper under test as a function pointer along with the name and the answers for x and y. The trace message and the expected value are computed as before, so every row is still checked with all five axis values. A failure is now located in the shared function, but the trace still gives the row's name and the axis.

For containment I also want scale and a parent that changes after the child is made. A centred 60 by 20 child covers 20..80 and 15..35. At scale 2 it grows about its pivot to -10..110 and 5..45, so x fails and y holds. Back at scale 1, narrowing the panel to 40 units moves the centre to 20, and the child then covers -10..50, which fails on x again. A comparison that used local sizes would miss the first case, and one that kept the old placement of both rectangles would miss the second.

The last containment case scales the outer rectangle instead. A root rectangle at 50..70 lies outside a panel of 0..40 on x, but at scale 2 the panel reaches 80 and holds it. On y, 10..40 lies within 0..50 before and within 0..100 after. This turns a false into a true, so a helper that simply refused scaled rectangles would not pass by accident.

For overlap, two children of one panel meet at x = 50: one is pinned to the left edge and one to the right. Touching edges do not overlap, so x is false. Widening the right one to 60 about its right-hand pivot brings its left edge to 40, and x becomes true. The right one starts at y = 5 on purpose, because equal lower edges give false and would hide the y answer. Halving the scale of the left one ends it at 25 and separates them again.

A second overlap pair has identical local values, an anchored position of (10, 10) and a size of 20 by 20, under two different panels. In the world the x ranges are 10..30 and 210..230, so they are apart until the second panel moves to x = 15 and its child covers 25..45. I check that overlap with the arguments swapped as well, since neither order should matter.

GetRelativeAnchoredPosition needs a pivot away from the corner and parents on both sides. The element hangs from the centre of its old parent, with its own pivot at (30, 40) in the world. The new parent hangs from a root rectangle with its centre pivot at (160, 10), so the offset is (-130, 30). At scale 2 on that root, the new parent's pivot is at (320, 20) and each local unit covers two world units, which gives (-290, 20) halved, or (-145, 10). I then use the result as the anchored position of a child of the new parent and check that it lands where the element is, because that is probably what a caller wants from this helper.

The present camera is orthographic, and there the depth of the new parent makes no difference. Under a perspective camera it does. From a camera at z = -100, the element at (30, 40, 0) lies on a ray that reaches (60, 80) at z = 100 and (15, 20) at z = -50. Against a new parent pivot at (100, -20) the answers are (-40, 100) and (-85, 40), while in a shared plane they stay (-70, 60). The field of view cancels out, because the same camera maps to the screen and back, so I leave it at its default.

This test needs the same camera in two forms, so its construction moves into a MakeCamera helper in the fixture that takes the distance and whether the camera is orthographic. The existing position test asks for distance 10 and an orthographic camera, which gives the same placement, pixel size and orthographic size of 300 as it sets up today. For the perspective checks I allow 1e-2 instead of 1e-3, since the ray probably starts from a near plane very close to the camera and small rounding there is magnified with distance.

I leave two things out deliberately. Rotated rectangles have no obvious answer from the description of containment, because the helpers compare along the world axes, and negative scale swaps which corner is the lower one. Pinning either would fix behaviour that nobody has stated. The coordinates in the axis tests are whole numbers and halves or doubles of them, so the comparisons of equal edges should be exact in float. The comment at the top changes too, since the fixture is no longer limited to parentless rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface helpers in Utils with real engine objects: containment and overlap of
  * rectangles, conversion of a position into another rectangle's space, and the copy of a render
- * texture. The fixture builds parentless rectangles from plain numbers, so expected answers can be
- * read off the coordinates. The rectangle tests run table rows against several axis values. The
- * texture test changes the static active render target, which the fixture clears after each test.
+ * texture. The fixture builds rectangles from plain numbers: parentless ones, whose expected answers
+ * can be read off the coordinates, and children, placed by an anchor and a pivot in a parent. The
+ * containment and overlap tests run their cases against several axis values. The texture test
+ * changes the static active render target, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         return rect;
     }
 
+    // A rectangle laid out in `parent`. Its pivot lies at (x, y) from the point of the parent's
+    // rectangle that `anchor` gives as fractions; both anchors are that point, so the size is the
+    // box's own.
+    std::shared_ptr<RectTransform> MakeChild(const std::shared_ptr<RectTransform>& parent, Vector2 anchor,
+                                             Vector2 pivot, Box box) {
+        auto rect = engine::GameObject::Create("Child", parent->GetTransform())->AddComponent<RectTransform>();
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta({box.Width, box.Height});
+        rect->SetAnchoredPosition({box.X, box.Y});
+        return rect;
+    }
+
+    // A camera at (0, 0, -distance) looking along +z, world (0, 0) at the screen's centre.
+    std::shared_ptr<engine::Camera> MakeCamera(float distance, bool orthographic) {
+        auto cameraObject = engine::GameObject::Create("Camera", scene);
+        cameraObject->GetTransform()->SetPosition({0.f, 0.f, -distance});
+        auto camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetOrthographic(orthographic);
+        camera->SetPixelSize(800, 600);
+        // The orthographic size is half the visible height, so 300 shows 600 units on 600 pixels.
+        camera->SetOrthographicSize(300.f);
+        return camera;
+    }
+
     // The active target is static and the texture test leaves it on a local of its own body, so it
     // must not carry over into the next test.
     void TearDown() override { engine::RenderTexture::SetActive(nullptr); }
@@ -61,6 +88,17 @@
 // None, Z and the combined value all take the same path as the default and need both axes to pass;
 // just X or Y alone narrows the test.
 const Axis AllAxes[] = {Axis::None, Axis::X, Axis::Y, Axis::Z, Both};
+
+using RectCheck = bool (*)(const RectTransform&, const RectTransform&, Axis);
+
+// Runs `check` with each of AllAxes; x and y are the answers for Axis::X and Axis::Y.
+void ExpectOnAllAxes(const char* name, RectCheck check, const RectTransform& a, const RectTransform& b, bool x, bool y) {
+    for (Axis axis : AllAxes) {
+        SCOPED_TRACE(testing::Message() << name << ", axis " << static_cast<int>(axis));
+        const bool expected = axis == Axis::X ? x : axis == Axis::Y ? y : (x && y);
+        EXPECT_EQ(check(a, b, axis), expected);
+    }
+}
 
 } // namespace
 
@@ -83,11 +121,7 @@
     for (const Case& c : cases) {
         auto a = MakeRect(c.A);
         auto b = MakeRect(c.B);
-        for (Axis axis : AllAxes) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", axis " << static_cast<int>(axis));
-            const bool expected = axis == Axis::X ? c.X : axis == Axis::Y ? c.Y : (c.X && c.Y);
-            EXPECT_EQ(Utils::ContainsUiRect(*a, *b, axis), expected);
-        }
+        ExpectOnAllAxes(c.Name, &Utils::ContainsUiRect, *a, *b, c.X, c.Y);
     }
     EXPECT_EQ(Utils::ContainsUiRect(*MakeRect({0, 0, 10, 10}), *MakeRect({0, 0, 10, 10})), true) << "default: both axes";
 
@@ -98,6 +132,32 @@
     auto broken = MakeRect({nan, 10, 10, 10});
     EXPECT_FALSE(Utils::ContainsUiRect(*a, *broken, Axis::X));
     EXPECT_FALSE(Utils::ContainsUiRect(*a, *broken));
+}
+
+TEST_F(UtilsUiTest, ContainsUiRectFollowsPivotsParentsAndScale) {
+    auto panel = MakeRect({0, 0, 100, 50});
+    // Pinned by its upper right corner to the panel's: 80..100 on x and 40..50 on y.
+    auto corner = MakeChild(panel, {1.f, 1.f}, {1.f, 1.f}, {0, 0, 20, 10});
+    ExpectOnAllAxes("flush with the corner", &Utils::ContainsUiRect, *panel, *corner, true, true);
+    corner->SetAnchoredPosition({1.f, 0.f}); // 81..101 on x
+    ExpectOnAllAxes("past the corner", &Utils::ContainsUiRect, *panel, *corner, false, true);
+
+    // Centred in the panel: 20..80 on x and 15..35 on y.
+    auto centred = MakeChild(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 60, 20});
+    ExpectOnAllAxes("centred", &Utils::ContainsUiRect, *panel, *centred, true, true);
+    // Scale works about the pivot, here the centre: -10..110 on x and 5..45 on y.
+    centred->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
+    ExpectOnAllAxes("scaled child", &Utils::ContainsUiRect, *panel, *centred, false, true);
+    centred->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
+    // The panel now ends at 40, so the child's centre moves to 20 and it covers -10..50 on x.
+    panel->SetSizeDelta({40.f, 50.f});
+    ExpectOnAllAxes("narrowed parent", &Utils::ContainsUiRect, *panel, *centred, false, true);
+
+    auto other = MakeRect({50, 10, 20, 30});
+    ExpectOnAllAxes("beside the panel", &Utils::ContainsUiRect, *panel, *other, false, true);
+    // Twice the size, the panel covers 0..80 on x and 0..100 on y.
+    panel->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
+    ExpectOnAllAxes("scaled panel", &Utils::ContainsUiRect, *panel, *other, true, true);
 }
 
 TEST_F(UtilsUiTest, OverlapsUiRectIsStrictAndFalseForEqualLowerEdges) {
@@ -124,23 +184,35 @@
     for (const Case& c : cases) {
         auto a = MakeRect(c.A);
         auto b = MakeRect(c.B);
-        for (Axis axis : AllAxes) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", axis " << static_cast<int>(axis));
-            const bool expected = axis == Axis::X ? c.X : axis == Axis::Y ? c.Y : (c.X && c.Y);
-            EXPECT_EQ(Utils::OverlapsUiRect(*a, *b, axis), expected);
-        }
-    }
+        ExpectOnAllAxes(c.Name, &Utils::OverlapsUiRect, *a, *b, c.X, c.Y);
+    }
+}
+
+TEST_F(UtilsUiTest, OverlapsUiRectFollowsPivotsParentsAndScale) {
+    auto panel = MakeRect({0, 0, 100, 50});
+    // Pinned to the two sides of the panel, they meet at x = 50. The right one starts at y = 5,
+    // because equal lower edges would give false on y.
+    auto left = MakeChild(panel, {0.f, 0.f}, {0.f, 0.f}, {0, 0, 50, 50});
+    auto right = MakeChild(panel, {1.f, 0.f}, {1.f, 0.f}, {0, 5, 50, 40});
+    ExpectOnAllAxes("touching siblings", &Utils::OverlapsUiRect, *left, *right, false, true);
+    right->SetSizeDelta({60.f, 40.f}); // grows to the left from its pivot: 40..100
+    ExpectOnAllAxes("widened sibling", &Utils::OverlapsUiRect, *left, *right, true, true);
+    left->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.f}); // 0..25 on both axes
+    ExpectOnAllAxes("shrunken sibling", &Utils::OverlapsUiRect, *left, *right, false, true);
+
+    // The same local values under two parents: 10..30 and 210..230 on x, 10..30 and 15..35 on y.
+    auto otherPanel = MakeRect({200, 5, 100, 50});
+    auto first = MakeChild(panel, {0.f, 0.f}, {0.f, 0.f}, {10, 10, 20, 20});
+    auto second = MakeChild(otherPanel, {0.f, 0.f}, {0.f, 0.f}, {10, 10, 20, 20});
+    ExpectOnAllAxes("parents apart", &Utils::OverlapsUiRect, *first, *second, false, true);
+    otherPanel->SetAnchoredPosition({15.f, 5.f}); // carries the second to 25..45 on x
+    ExpectOnAllAxes("parents close", &Utils::OverlapsUiRect, *first, *second, true, true);
+    ExpectOnAllAxes("parents close, swapped", &Utils::OverlapsUiRect, *second, *first, true, true);
 }
 
 TEST_F(UtilsUiTest, GetRelativeAnchoredPositionPlacesAPivotInAnotherRectangle) {
-    // An orthographic camera showing one world unit per pixel, world (0, 0) at the screen's centre.
-    auto cameraObject = engine::GameObject::Create("Camera", scene);
-    cameraObject->GetTransform()->SetPosition({0.f, 0.f, -10.f});
-    auto camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetPixelSize(800, 600);
-    // The orthographic size is half the visible height, so 300 shows 600 units on 600 pixels.
-    camera->SetOrthographicSize(300.f);
+    // One world unit per pixel.
+    auto camera = MakeCamera(10.f, true);
 
     auto element = MakeRect({30, 40, 10, 10}); // pivot at (30, 40)
     auto newParent = MakeRect({100, -20, 50, 50});
@@ -156,6 +228,48 @@
     newParent->GetTransform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
     // A caller cannot tell this zero from an element that really sits on the pivot.
     EXPECT_EQ(Utils::GetRelativeAnchoredPosition(*element, *newParent, *camera), Vector2::Zero());
+}
+
+TEST_F(UtilsUiTest, GetRelativeAnchoredPositionMeasuresBetweenPivotsOfNestedRectangles) {
+    auto camera = MakeCamera(10.f, true);
+    // The old parent's centre is (0, 45), which puts the element's pivot at (30, 40).
+    auto element = MakeChild(MakeRect({-50, 20, 100, 50}), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -5, 10, 10});
+    // Measured from the root's lower right corner (200, 0), the new parent's pivot is (160, 10).
+    auto root = MakeRect({0, 0, 200, 100});
+    auto newParent = MakeChild(root, {1.f, 0.f}, {0.5f, 0.5f}, {-40, 10, 60, 40});
+    EXPECT_TRUE(Vector2::Approximately(Utils::GetRelativeAnchoredPosition(*element, *newParent, *camera), {-130.f, 30.f}, 1e-3f));
+
+    // The root's scale moves that pivot to (320, 20) and halves the offset (-290, 20).
+    root->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
+    const Vector2 position = Utils::GetRelativeAnchoredPosition(*element, *newParent, *camera);
+    EXPECT_TRUE(Vector2::Approximately(position, {-145.f, 10.f}, 1e-3f));
+
+    // Anchored to the new parent's pivot, a child at the result lies where the element is.
+    auto moved = MakeChild(newParent, {0.5f, 0.5f}, {0.5f, 0.5f}, {position.X, position.Y, 10, 10});
+    EXPECT_TRUE(engine::Vector3::Approximately(moved->GetTransform()->Position(), {30.f, 40.f, 0.f}, 1e-2f));
+}
+
+TEST_F(UtilsUiTest, GetRelativeAnchoredPositionFollowsThePerspectiveRayToTheOtherPlane) {
+    auto camera = MakeCamera(100.f, false);
+    auto element = MakeRect({30, 40, 10, 10});
+    auto newParent = MakeRect({100, -20, 50, 50});
+    // The answers do not depend on the field of view. The tolerance is wider than for the
+    // orthographic camera, because rounding near the camera grows along the ray.
+    struct Case {
+        float Depth; // the new parent's z; the element stays at 0, 100 in front of the camera
+        Vector2 Expected;
+    };
+    // The ray through (30, 40, 0) passes (60, 80) at twice that distance and (15, 20) at half of it.
+    const Case cases[] = {{0.f, {-70.f, 60.f}}, {100.f, {-40.f, 100.f}}, {-50.f, {-85.f, 40.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.Depth);
+        newParent->GetTransform()->SetLocalPosition({100.f, -20.f, c.Depth});
+        EXPECT_TRUE(Vector2::Approximately(Utils::GetRelativeAnchoredPosition(*element, *newParent, *camera), c.Expected, 1e-2f));
+    }
+
+    // Orthographic rays are parallel, so the last depth makes no difference any more.
+    camera->SetOrthographic(true);
+    EXPECT_TRUE(Vector2::Approximately(Utils::GetRelativeAnchoredPosition(*element, *newParent, *camera), {-70.f, 60.f}, 1e-2f));
 }
 
 TEST_F(UtilsUiTest, ToTexture2DCopiesTheWholeRenderTextureAndLeavesItActive) {
